When a chapter has been downloaded but something throws while its text is cleaned, handed to the caller's chapter callback or noted, the exception escapes on the download engine's thread. The chapter is then not properly counted, and the job that waits for it never learns the reason. Such a failure should end the job in an orderly way: the remaining requests stop, the chapters that did come are still kept in the library, and the original exception comes out of DownloadChapters on the calling worker, so that it can be reported like any other worker failure.

The waiter given to the engine does three things with an answer. It makes the chapter's text with ChapterTextOf, hands that text to arrived if the caller gave one, and then takes state.mutex to count the chapter and to file it under missing or unkept. None of this is guarded. An exception from any of these steps leaves the waiter directly, on the engine's own thread.

That is wrong for two reasons. The contract of DownloadEngine::Want says that a waiter must not throw, so the engine owes us nothing sensible when one does, and the likeliest result is that the whole program ends. Even if the engine survived, the first two steps run before ++state.done. The chapter would never be counted, and the notification that depends on state.done == wanted would never be sent.

These steps can really throw. The arrived callback is the caller's code, and packing probably uses it to convert or collect the text of each chapter. ChapterTextOf builds new strings, and the two push_back calls and the assignment of lastName allocate as well. A failure here is rare, but when it happens the person should hear the reason instead of losing the program or watching a progress bar that stands still.

Take three chapters, 0, 1 and 2, and an arrived callback that throws std::runtime_error("disk full") for chapter 1. Under the present lines chapter 0 is counted and its text goes into unkept. Chapter 1 throws before the lock is taken, so state.done stays at 1 for it, and the count can reach at most 2 while wanted is 3. The text "disk full" never gets to the worker.

With the new lines TakeText catches the exception and still returns the text of chapter 1, because that text was complete before arrived was called. TakeAnswer then raises state.done to 2, puts the text into unkept and stores the exception in state.failure. The worker sees the failure on its next round and calls engine->Stop(), so chapter 2 is answered as stopped unless it has already come. The count reaches 3, what came is passed to keep, and "disk full" is thrown again from DownloadChapters.

The second example is a single chapter whose ChapterTextOf throws. Now state.done remains 0 with wanted at 1. Afterwards the text is empty, the chapter goes into missing, state.done becomes 1 and the worker is notified. The exception then comes out on the worker, and the missing list is not returned, since a result that looks like an ordinary failed chapter would hide what went wrong.

That last point is also why I do not simply count such a chapter as missing and go on. It would be less code, but a page that could not be had and a callback that failed are different things. The reason would be lost, and a callback that fails for one chapter will probably fail for the next ones too, so the job would go on asking a site for pages it cannot use. Carrying a std::exception_ptr across the threads keeps the original type and message.

I leave the stopping to the worker and do not call engine->Stop() from the waiter. The waiter runs on the engine's thread, and whether Stop may be called from inside a waiter would have to be checked first. The worker already calls Stop when progress returns false, so the failure becomes a second condition at that same place. The price is a short delay, during which another chapter or two may still arrive and be handled as usual. If one of those throws as well, only the first exception is stored.

The exception is thrown again only after the loop has ended and after the final keep. By then every request has been answered, and the chapters that came have been passed on to be kept. Throwing from inside the loop would leave while waiters still have answers to record. The flag is read into a local while the lock is held, together with done and lastName, because keep and progress run without the lock.

Inside TakeAnswer the order matters. The count and the stopped flag change first, since neither operation can throw, and the allocating steps follow in a try block of their own. The notification comes last and still happens under the lock, as it does today. I move the handling out of the lambda into two functions, because two try blocks at that depth of indentation would be hard to read. The cases without an exception keep their results: a failed or stopped answer gives an empty text and goes into missing, and any other text is handed to arrived before the chapter is counted.

For the callers the signature stays the same, but DownloadChapters can now throw what the chapter handling threw. Both the caching and the packing job call it, and StartWorker writes the exception of a routine to stderr and passes it to the worker's failure report. The two jobs probably give such a report already, and it is worth checking that each one puts the reader's buttons back in order there. An exception thrown by progress or keep on the worker itself is a separate matter and takes the path it takes today.

A test should run DownloadChapters against a local server with a few chapters and an arrived callback that throws for one of them. It should pin down that the call returns by throwing that same exception, with its message intact, and that the chapters that came, including the one the callback refused, are in the library afterwards. A second case in which the only chapter wanted is the one that fails covers the failure that coincides with the last answer. A run with a callback that does not throw should give the same missing list and the same stopped flag as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,7 +33,55 @@
     Text lastName;
     std::vector<int> missing;
     std::vector<ChapterText> unkept;
+    // The first exception thrown on the engine's thread while a chapter was taken in.
+    std::exception_ptr failure;
 };
+
+// The cleaned text of the chapter answered, told to arrived; empty when it could not be had.
+// Runs in a waiter, which must not throw: what is thrown goes into thrown, and a text already
+// made is still given.
+Text TakeText(const DownloadAnswer& answer, int chapter, const ChapterArrived& arrived,
+              std::exception_ptr& thrown) {
+    Text text;
+    try {
+        if (!answer.failure.Failed() && !answer.stopped) {
+            text = ChapterTextOf(answer.page);
+        }
+        if (!text.empty() && arrived) {
+            arrived(chapter, text);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    return text;
+}
+
+// What the waiter of a chapter does with its answer. The chapter is counted whatever goes wrong
+// with it, since the worker waits until all are.
+void TakeAnswer(Progress& state, const DownloadAnswer& answer, const BookChapter& asked,
+                int chapter, int wanted, const ChapterArrived& arrived) {
+    std::exception_ptr thrown;
+    const Text text = TakeText(answer, chapter, arrived, thrown);
+    std::lock_guard lock(state.mutex);
+    ++state.done;
+    state.stopped = state.stopped || answer.stopped;
+    try {
+        state.lastName = asked.name;
+        if (text.empty()) {
+            state.missing.push_back(chapter);
+        } else {
+            state.unkept.push_back({asked.link, text});
+        }
+    } catch (...) {
+        thrown = thrown ? thrown : std::current_exception();
+    }
+    if (!state.failure) {
+        state.failure = thrown;
+    }
+    if (state.done == wanted) {
+        state.changed.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -114,24 +163,7 @@
         const BookChapter& asked = job.book->chapters[static_cast<size_t>(chapter)];
         engine->Want(asked.address, DownloadPriority::kQueued,
                      [&state, &arrived, &asked, wanted, chapter](const DownloadAnswer& answer) {
-                         const Text text = answer.failure.Failed() || answer.stopped
-                                               ? Text()
-                                               : ChapterTextOf(answer.page);
-                         if (!text.empty() && arrived) {
-                             arrived(chapter, text);
-                         }
-                         std::lock_guard lock(state.mutex);
-                         ++state.done;
-                         state.lastName = asked.name;
-                         state.stopped = state.stopped || answer.stopped;
-                         if (text.empty()) {
-                             state.missing.push_back(chapter);
-                         } else {
-                             state.unkept.push_back({asked.link, text});
-                         }
-                         if (state.done == wanted) {
-                             state.changed.notify_all();
-                         }
+                         TakeAnswer(state, answer, asked, chapter, wanted, arrived);
                      });
     }
     std::unique_lock lock(state.mutex);
@@ -144,17 +176,23 @@
         std::vector<ChapterText> kept;
         kept.swap(state.unkept);
         const int done = state.done;
+        const bool failed = state.failure != nullptr;
         const Text lastName = state.lastName;
         lock.unlock();
         keep(std::move(kept));
-        if (!progress(lastName, done)) {
-            // The reader is gone or the program ends: what came is kept, the rest stops.
+        if (!progress(lastName, done) || failed) {
+            // The reader is gone, the program ends or a chapter could not be taken in: what
+            // came is kept, the rest stops.
             engine->Stop();
         }
         lock.lock();
     }
     lock.unlock();
     keep(std::move(state.unkept));
+    if (state.failure) {
+        // Every request has been answered by now; the caller's worker reports what went wrong.
+        std::rethrow_exception(state.failure);
+    }
     std::sort(state.missing.begin(), state.missing.end());
     return {std::move(state.missing), state.stopped};
 }
